A datum name that was damaged in reading, or that holds letters outside ASCII, is matched as if those characters were never there. A name that is only question marks passes for WGS 84, and "NAD83 ?????" passes for plain NAD83, so positions can come out on the wrong datum and nobody is told. Such names should count as unknown datums; names with ordinary blanks and punctuation, and empty names, should work as they do now. Also, the build should fail when a shift table entry is misspelt, repeated, or has a zero shift on an ellipsoid that is not practically WGS 84's.

The weak spot is in how a datum name is reduced before the lookup. `Folded` lowers the ASCII capitals, keeps ASCII letters and digits, and drops every other byte without a trace. That is right for blanks, hyphens and brackets, which carry no meaning in these names. It is wrong for a byte that was a letter, because dropping a letter can turn one name into another.

The question mark matters most here. The program's own warnings say that UTF-8 characters without a Windows-1252 form become "?" when a file is read. A datum written in Cyrillic or Greek therefore probably reaches `ForDatum` as a row of question marks. `Folded` treats those marks as punctuation, so the evidence that something was lost disappears just before the name is matched.

Take the name "???????". Today `Folded` returns an empty string, `folded.empty()` is true, and `ForDatum` returns the WGS 84 shift with `identity` set to true. The rule that an empty name means WGS 84 is deliberate and sensible, but this name is not empty. With the new behaviour `Folded` returns nothing at the first "?", and `ForDatum` passes that on as `std::nullopt`.

The second example is "NAD83 ?????". Today it folds to "nad83", which matches the entry with three zero shifts, so the qualifier is ignored and the degrees are written as they are. The header promises the opposite: a name is matched whole, because one region's shift is not another's. Under the new rule the name is unknown. Plain "NAD83" still folds to "nad83" and still finds its entry.

`ForDatum` already has a way to say that it does not know a datum, and its callers already deal with it. The line output code hands back the trimmed datum text when `FileShift` gives nothing, and the program has failure kinds for a GPX or KML that is not written because the datum has no known shift. So I don't need a new error channel or a new message. The damaged name only has to arrive at the existing one.

I make `Folded` return `std::optional<std::string>` rather than keep a placeholder character in the folded text. A placeholder would make the lookup fail for most names, but it would rely on no table name ever containing it, and the reader would have to work out why it is there. An empty optional states the case directly and keeps it apart from the empty string, which must go on meaning WGS 84.

For bytes above 127 I can't simply refuse everything. In Windows-1252 some of them are blanks or signs, such as the non-breaking space 0xA0, and "WGS" and "84" separated by that byte fold to "wgs84" today. `IsForeignLetter` therefore accepts only letters: the bytes from 0xC0 up, except the multiplication sign 0xD7 and the division sign 0xF7, plus the eight letters that lie between 0x83 and 0x9F. Anything else is left out as before.

This reading of the bytes assumes that the datum text is already Windows-1252. If some reader passes raw UTF-8 through, a non-breaking space there begins with the byte 0xC2, and the name would now be unknown. The existing warning about replaced characters suggests that text is converted on reading, but the path that fills a calibrated map's datum still has to be checked for this.

A name that really contains a question mark, such as "WGS 84?", also becomes unknown. I accept that, because `ForDatum` cannot tell a typed "?" from a substituted one. A datum reported as unknown can be corrected by the user, whereas a guessed datum gives no sign of trouble. Names made only of other ASCII punctuation, such as "---", still fold to the empty string and remain WGS 84, which agrees with the documented rule that punctuation is left aside.

The same kind of silent failure exists on the table's side. `ShiftEntry::name` is documented as lower-case letters and digits only, but nothing enforces it. An entry with a capital or a blank could never equal a folded name, and a repeated name would hide its second entry, since the loop returns at the first match. Both mistakes would look to a user like an unknown datum or a wrong shift, so I want them to stop the build.

A third table mistake is less obvious. `ForDatum` decides `identity` from the three shifts alone, and `ToWgs84` then returns the degrees untouched. An entry with zero shifts on a clearly different ellipsoid would have its ellipsoid ignored. I move the zero test into `IsUnshifted`, so that the lookup and the check use one definition. The check requires the radius of `kWgs84` and a flattening within 1e-9 of it, which is about 6 mm at the pole, so the `kGrs80` entries pass.

These checks belong in `static_assert` and not in a run-time test at startup, because the table is `constexpr` and a user can do nothing about a bad entry. Changing `name` to `std::string_view` makes the comparisons direct, and the literals in the table convert without any change. The number of name pairs is small enough for constant evaluation to be cheap.

A test should pin that "???????", "NAD83 ?????" and "WGS 84 " followed by the byte 0xD1 give nothing. It should also pin that "", blanks alone, "---", "wgs-84" and "WGS" and "84" joined by 0xA0 still give an identity shift. One caller does change quietly: the map underlay uses the degrees as they stand when there is no shift, so a damaged name that used to match a shifted datum no longer moves points there. I think that is right, since the shift it applied was only a guess.

@@ -2,7 +2,11 @@
 
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Math.hpp>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -14,8 +18,20 @@
 // Clarke 1880 as the French survey defines it: a and b, b = 6356515 m.
 constexpr Ellipsoid kClarke1880Ign{6378249.2, (6378249.2 - 6356515.0) / 6378249.2};
 
+// What a folded name and the names of the table are made of.
+constexpr bool IsTableChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A letter of Windows-1252 outside ASCII. Its other bytes above 127 are
+// blanks and signs, which a name is matched without.
+constexpr bool IsForeignLetter(char c) {
+  constexpr std::string_view kLettersBelowC0 = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;  // the times and division signs
+  return kLettersBelowC0.find(c) != std::string_view::npos;
+}
+
 struct ShiftEntry {
-  const char* name;  // lower-case letters and digits only
+  std::string_view name;  // lower-case letters and digits only
   Ellipsoid ellipsoid;
   double dx, dy, dz;  // metres, from the datum's centre to WGS 84's
 };
@@ -30,6 +46,8 @@
 // GDAL driver for its maps publish; NTF and the Dutch RD take the EPSG
 // dataset's three-parameter shifts. WGS 72 is taken as GPSBabel and
 // OziExplorer take it, without the 0.554" turn about the pole.
+// The checks after the table stop the build on an entry that no name can
+// reach or whose ellipsoid would be ignored.
 constexpr ShiftEntry kShifts[] = {
     {"wgs84", kWgs84, 0, 0, 0},
     {"wgs1984", kWgs84, 0, 0, 0},
@@ -80,11 +98,53 @@
     {"rijksdriehoeksmeting", kBessel1841, 593, 26, 478},
 };
 
-std::string Folded(std::string_view name) {
+// The degrees of such a datum are taken for WGS 84's as they are.
+constexpr bool IsUnshifted(const ShiftEntry& entry) {
+  return entry.dx == 0 && entry.dy == 0 && entry.dz == 0;
+}
+
+constexpr bool NamesAreFolded() {
+  for (const ShiftEntry& entry : kShifts) {
+    if (entry.name.empty()) return false;
+    for (char c : entry.name) {
+      if (!IsTableChar(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kShifts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kShifts); ++j) {
+      if (kShifts[i].name == kShifts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A flattening 1e-9 away moves the pole by some 6 mm.
+constexpr bool UnshiftedAreOnWgs84() {
+  for (const ShiftEntry& entry : kShifts) {
+    if (!IsUnshifted(entry)) continue;
+    const double off = entry.ellipsoid.f - kWgs84.f;
+    if (entry.ellipsoid.a != kWgs84.a || off > 1e-9 || off < -1e-9) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreFolded(), "a datum name must be lower-case letters and digits only");
+static_assert(NamesAreUnique(), "a datum name stands twice: its second entry is never found");
+static_assert(UnshiftedAreOnWgs84(), "a datum without a shift must be on WGS 84's ellipsoid");
+
+// The name as the table spells it. Nothing when it holds a letter outside
+// ASCII, or the "?" that the readers put for a character they could not
+// keep: without it the name could pass for another datum's.
+std::optional<std::string> Folded(std::string_view name) {
   std::string folded;
   for (char c : name) {
+    if (c == '?' || IsForeignLetter(c)) return std::nullopt;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded.push_back(c);
+    if (IsTableChar(c)) folded.push_back(c);
   }
   return folded;
 }
@@ -95,12 +155,12 @@
     : source_(ellipsoid), dx_(dx), dy_(dy), dz_(dz), identity_(identity) {}
 
 std::optional<WgsShift> WgsShift::ForDatum(std::string_view datum) {
-  const std::string folded = Folded(datum);
-  if (folded.empty()) return WgsShift(kWgs84, 0, 0, 0, true);
+  const std::optional<std::string> folded = Folded(datum);
+  if (!folded) return std::nullopt;
+  if (folded->empty()) return WgsShift(kWgs84, 0, 0, 0, true);
   for (const ShiftEntry& entry : kShifts) {
-    if (folded != entry.name) continue;
-    const bool identity = entry.dx == 0 && entry.dy == 0 && entry.dz == 0;
-    return WgsShift(entry.ellipsoid, entry.dx, entry.dy, entry.dz, identity);
+    if (*folded != entry.name) continue;
+    return WgsShift(entry.ellipsoid, entry.dx, entry.dy, entry.dz, IsUnshifted(entry));
   }
   return std::nullopt;
 }
